When an element's color, content, linked property, content filter or picker date limit refers to a data slot that the exporter cannot find, the generated screen simply lacks the update code. The only trace is a log line, so whoever runs the export is not told that part of the app will not work. An element set to take its color from a data slot when none is set does not even get the log line. These cases should appear among the export's warnings, naming the element, the affected part and the missing slot. The export should still go on, and the existing log lines should stay.

The data-slot part of the view description turns a slot name into a variable through `resolve`, which returns false when `_varNameForDataSlotNamed` gives an empty text. Each caller then writes a `ZWLog` line and leaves its piece of code out. The description is still produced, so the export looks successful while the element will not react to its slot. That is a reasonable way to continue, but the person exporting has to read the log to learn about it.

The exporter already has a better channel. It collects warnings for the run, and an element whose view class cannot be written is reported there. A missing slot belongs in the same list, because it is usually something a designer can correct, for example after a slot was renamed or deleted. I keep the log lines exactly as they are, since they remain useful when tracing an export, and add the warning beside each of them.

I considered putting the warning inside `resolve` itself, because all five uses go through it. It only receives the slot name, however, and a message built from that alone could not say whether the color, the filter or a date limit is affected. Giving it a further parameter would also mix looking up a slot with reporting on it. A separate lambda, `warnUnresolved`, takes the slot name and a short description of the affected part, and each failing branch calls it. The sentence is therefore worded in one place, while the caller supplies the detail only it knows.

Take an element 'Price' whose content comes from a slot 'Total' that the exporter does not know. Today this gives the log line "** can't find data slot 'Total' referenced by clip 'Price'" and nothing more. With the new code the same line is logged, and the warnings also receive "The content of the element 'Price' will not update in the exported app: the app has no data slot named 'Total'." The linked-property case gains the most, because its log line names the element and the property but not the slot. A property 'title' linked to 'Headline' now yields a warning that contains both names.

The color case has a second gap. When `useDataSlotColor` is on and `colorSourceDataSlot` returns nothing, the cast to `TBNNode` gives null, the whole block is skipped and not even a log line is written. I report that as well, with a log line of its own. The condition has to include `useDataSlotColor`, because `slot` is also null when the element uses a custom color, and the lookup of an app color may probably return none too. Neither of those is a mistake by the designer, so neither should produce a warning.

An empty slot name needs separate wording, since "no data slot named ''" would help nobody. `warnUnresolved` therefore says "no data slot is set for it" when the name is empty. The color case without a slot passes an empty name and gets that sentence. A content source that reports an empty name would get it too, provided the exporter finds no variable for an empty name, which is probably so.

For the picker, the internal words "min" and "max" suit the log but not a message to a designer, so the warning says "earliest date" or "latest date". If both limits refer to missing slots, two warnings appear, one for each limit. I do not filter out repeated messages: within one element each call describes a different part, so the texts differ. An element described more than once in a run could probably repeat a warning, which seems acceptable.

Tests should use an exporter with no known slots and check that each of the five uses adds one warning with the element, the affected part and the slot name, while a description is still returned without the corresponding code. One test should turn `useDataSlotColor` on without a slot and expect the "no data slot is set for it" wording. Another should use a custom color and expect no warning. A slot that resolves should add no warning either, because the new calls stand only in the failing branches.

@@ -570,7 +570,18 @@
         texts.availableAsProperty = true;
     }
 
-    // Data slots: a slot the exporter has no variable for is logged and skipped.
+    // Tells the run's warnings that a part of the element (`what`, e.g. "content") is left without its
+    // update code. An empty slot name means that no slot is set at all.
+    auto warnUnresolved = [&](const QString& slotName, const QString& what) {
+        const QString reason = slotName.isEmpty()
+                                   ? QStringLiteral("no data slot is set for it")
+                                   : ZWFormat(QStringLiteral("the app has no data slot named '%@'"), slotName);
+        exporter.warnings().append(
+            ZWFormat(QStringLiteral("The %@ of the element '%@' will not update in the exported app: %@."), what,
+                     clip.name(), reason));
+    };
+    // Data slots: a slot the exporter has no variable for is logged, told in the run's warnings and
+    // skipped.
     auto resolve = [&](const QString& slotName, QString* slotVar, QString* access) {
         *slotVar = exporter._varNameForDataSlotNamed(slotName);
         if (slotVar->isEmpty())
@@ -596,11 +607,18 @@
                 slot = colorable->colorSourceDataSlot();
             else if (!colorable->useCustomColor())
                 slot = clip.appColorDataSlotForClipColorType(colorable->clipColorType());
-            // Only a slot that is a TBNNode has a name to resolve.
-            if (const auto slotNode = std::dynamic_pointer_cast<TBNNode>(slot)) {
+            // Only a slot that is a TBNNode has a name to resolve. Having none is a gap only when the
+            // element is set to take its colour from a slot of its own.
+            const auto slotNode = std::dynamic_pointer_cast<TBNNode>(slot);
+            if (!slotNode && colorable->useDataSlotColor()) {
+                ZWLog(QStringLiteral("** clip '%@' takes its color from a data slot, but none is set"), clip.name());
+                warnUnresolved(QString(), QStringLiteral("color"));
+            }
+            if (slotNode) {
                 QString slotVar, access;
                 if (!resolve(slotNode->name(), &slotVar, &access)) {
                     ZWLog(unresolvedLine, slotNode->name(), clip.name());
+                    warnUnresolved(slotNode->name(), QStringLiteral("color"));
                 } else if (const std::optional<QString> code =
                                colorHook->writeIOSColorUpdateCodeWithExporter(&exporter, v, QStringLiteral("color"));
                            code && !code->isEmpty()) {
@@ -627,6 +645,7 @@
             QString slotVar, access;
             if (!resolve(slotName, &slotVar, &access)) {
                 ZWLog(unresolvedLine, slotName, clip.name());
+                warnUnresolved(slotName, QStringLiteral("content"));
             } else if (const std::optional<QString> code = contentHook->writeIOSContentUpdateCodeWithExporter(&exporter, self_v, access);
                        code && !code->isEmpty()) {
                 texts.dataSlotUpdate += slotBranch(slotVar, QStringLiteral("content update"), clip.name(), *code);
@@ -640,6 +659,8 @@
                 QString slotVar, access;
                 if (!resolve(it.value(), &slotVar, &access)) {
                     ZWLog(QStringLiteral("** can't find data slot referenced by clip '%@' for property '%@'"), clip.name(), it.key());
+                    // The log line leaves the slot's name out; the warning gives it.
+                    warnUnresolved(it.value(), ZWFormat(QStringLiteral("property '%@'"), it.key()));
                     continue;
                 }
                 texts.observeKeyValue += ZWFormat(
@@ -655,6 +676,7 @@
             QString slotVar, access;
             if (!resolve(filterSlot->name(), &slotVar, &access)) {
                 ZWLog(unresolvedLine, filterSlot->name(), clip.name());
+                warnUnresolved(filterSlot->name(), QStringLiteral("content filter"));
             } else if (const std::optional<QString> code = filterHook->writeIOSContentFilteringCodeWithExporter(&exporter, self_v, access);
                        code && !code->isEmpty()) {
                 texts.dataSlotUpdate += slotBranch(slotVar, QStringLiteral("content filtering"), clip.name(), *code);
@@ -684,6 +706,8 @@
             if (!resolve(slot->name(), &slotVar, &access)) {
                 ZWLog(QStringLiteral("** can't find data slot '%@' referenced by clip '%@' (%@DateDataSlot)"), slot->name(),
                       clip.name(), kind);
+                warnUnresolved(slot->name(), kind == QLatin1String("min") ? QStringLiteral("earliest date")
+                                                                          : QStringLiteral("latest date"));
                 continue;
             }
             texts.dataSlotUpdate += ZWFormat(QStringLiteral("if ([name isEqualToString:@\"%@\"]) {  // %@ date for element '%@'\n"
